When the random hands close the game in the middle of a run, they do not stop there. The rest of the gesture and the pause after it still play, so a closed game keeps receiving touches and the frame count includes frames played after the close. The hands should stop at the frame in which the game closes, with no new touch after it, whatever gesture was under way. The run should still end with everything lifted and one last frame, which is counted. A run in which the game stays open must play exactly as it does today.

The loop in `monkey` looks at `e.quitRequested()` only in its `while` condition, that is, once per gesture. Inside an iteration nothing asks again. `step` passes its whole count to `runner.step(n)` and adds `n` to `c.frames`, whether or not the game asks to close in the first of those frames. The gesture then runs to its end, followed by the pause `step(1 + pick(30))`, before the condition is read again.

The frames wasted this way are not few. A drag visits 2 to 21 points with 1 to 3 frames at each, so a close on its first frame can be followed by 63 more drag frames. A burst makes 3 to 10 taps and adds 2 to `c.frames` for each. The pause adds between 1 and 30 frames on top of either.

This matters because `MonkeyCounts` is meant to say how the hands played, and its header promises an early end when they close the game. Touches that land after the close exercise a state that a player probably never meets, since a real application leaves its loop on a quit request. The autoplay also starts the hands again with a seed that depends on the launch and a length computed from the frames it has left. It probably takes `c.frames` off that budget, so frames counted after a close would shorten the next launch.

Take a burst of 10 taps on the exit popup's yes button, where the first tap's release closes the game in frame 2 of the gesture. Today the other 9 taps still go in, which is 18 frames. If the pause draws 30, that plays too, and the final `step(1)` adds one more, so the gesture and the ending account for 51 frames. With the new code the loop ends after the first tap, the pause plays nothing and the last frame is counted, which gives 3.

The first part of the solution is in `step`. It now advances one frame at a time while `playing()` holds and counts each frame as it is played, so it stops at the frame that closes the game. This covers every wait that goes through it, including the pause, without changing those calls. It relies on `runner.step(n)` being the same as `n` single steps, which its declaration as a plain frame count strongly suggests.

A `step` that stops is not enough by itself. `pressAt`, `moveTo` and `touchDown` only queue events, and the events reach the game in the next frame. If the gestures went on while `step` did nothing, all their remaining moves and presses would pile up and arrive together in the last frame, which is worse than today. So each gesture that touches again after a wait has to check `playing()` too. The drag and burst loops get it in their conditions.

The burst needs one more adjustment. It calls `runner.tapAt(p)`, which plays two frames inside the runner where `step` cannot intervene, and it adds 2 to the count by hand. I write the tap out as a press, one frame, a release and one frame, which is what `tapAt` is documented to do. If the press itself closes the game, the release is still queued for the last frame and only the frame that ran is counted.

The overlapping touches are the delicate case, because a finger that goes down must also lift. `Input` takes the first finger down as the pointer until it lifts, so leaving finger `a` down would leave the pointer held by a finger that never lifts. I move this gesture into a local `overlap` so that it can return early. If the game closes while only `a` is down, `a` lifts and `b` does not land. If it closes later, both `touchUp` calls still run and only the wait between them is skipped.

I considered throwing from `step` or returning from `monkey` as soon as the quit is seen. Either would leave in one move, but the release at the end and the fingers would then need cleaning up elsewhere, and the counters `++c.drags`, `++c.bursts` and `++c.twoFingers` would miss the very gesture that closes the game. Letting each gesture finish its lifting and its counter keeps those totals meaning what they mean now.

The ending has to change with `step`. After the loop, `runner.release()` is followed by `step(1)`, and on a closed game the new `step` would play nothing, so the release would stay queued and never reach the game. The last frame therefore calls `runner.step(1)` directly and adds one to `c.frames`. That keeps the promise that the pointer is released at the end, and `c.closed` is still read after that frame.

Runs are seeded, so I am careful with the order of the random draws. While the game stays open, each `pick`, `anyPixel` and `somewhere` call happens in the same order as before. In `overlap` the two points come first, then the first wait, the move, the second wait, the choice of which finger lifts first, and the last wait. `playing()` draws nothing. The same seed therefore gives the same touches and the same counts unless the game closes. A run that closes can report fewer frames than it does today, which is the intended difference.

A test should make a scene request quit from a button's click, run the hands over it, and check that `closed` is true and that `frames` is exactly one more than the number of the frame in which the quit came. It should also count the presses that the scene receives after the quit and expect zero, over enough seeds to reach the drag, the burst and the overlapping touches. A second check should verify that `pointerHeld()` is false afterwards. Comparing the counts of a scene that never quits with values recorded beforehand would pin the unchanged random order.

@@ -52,6 +52,8 @@
     return Vec2{x, uniformReal(rng, 0, h - 1)};
   };
   auto pick = [&](int n) { return static_cast<int>(uniformInt(rng, 0, n - 1)); };
+  // Until the game asks to close: a closed game gets no new touch.
+  auto playing = [&] { return !e.quitRequested(); };
   // Half the touches aim at something that can be touched (a little off its
   // centre); a few land on the bars around the view, as a window's letterbox allows.
   auto somewhere = [&] {
@@ -70,11 +72,39 @@
   };
   const long long frames = static_cast<long long>(plan.gameSeconds * 60.0);
   MonkeyCounts c;
+  // Up to n frames, stopping at the one in which the game closes. Events pushed
+  // after that wait for the last frame below, so the gestures only lift then.
   auto step = [&](int n) {
-    runner.step(n);
-    c.frames += n;
+    for (; n > 0 && playing(); --n) {
+      runner.step(1);
+      ++c.frames;
+    }
   };
-  while (c.frames < frames && !e.quitRequested()) {
+  // Touches that overlap: the second lands while the first is down, either lifts
+  // first. A finger that went down always lifts, also when the game closes meanwhile.
+  auto overlap = [&](long long a, long long b) {
+    Input& in = e.input();
+    const Vec2 pa = somewhere(), pb = somewhere();
+    in.touchDown(a, pa);
+    step(1 + pick(4));
+    if (!playing()) {  // closed under the first finger: the second does not land
+      in.touchUp(a, pa);
+      return;
+    }
+    in.touchDown(b, pb);
+    in.touchMove(b, anyPixel());
+    step(1 + pick(4));
+    if (pick(2)) {
+      in.touchUp(a, pa);
+      step(1 + pick(4));
+      in.touchUp(b, pb);
+    } else {
+      in.touchUp(b, pb);
+      step(1 + pick(4));
+      in.touchUp(a, pa);
+    }
+  };
+  while (c.frames < frames && playing()) {
     const int roll = pick(100);
     if (roll < 40) {  // a tap, held a few frames
       runner.pressAt(somewhere());
@@ -84,7 +114,7 @@
     } else if (roll < 65) {  // a drag along a few points
       runner.pressAt(somewhere());
       step(1);
-      for (int i = 0, n = 2 + pick(20); i < n; ++i) {
+      for (int i = 0, n = 2 + pick(20); i < n && playing(); ++i) {
         runner.moveTo(anyPixel());
         step(1 + pick(3));
       }
@@ -92,7 +122,12 @@
       ++c.drags;
     } else if (roll < 80) {  // very fast taps on the same spot (a button, often)
       const Vec2 p = somewhere();
-      for (int i = 0, n = 3 + pick(8); i < n; ++i) runner.tapAt(p), c.frames += 2;
+      for (int i = 0, n = 3 + pick(8); i < n && playing(); ++i) {
+        runner.pressAt(p);
+        step(1);
+        runner.release();
+        step(1);
+      }
       ++c.bursts;
     } else if (roll < 92) {  // two fingers
       if (pick(2)) {  // both land and lift within one frame
@@ -101,24 +136,8 @@
         runner.pressAt(somewhere());
         step(1);
         runner.release();
-      } else {  // touches that overlap: the second lands while the first is down, either lifts first
-        Input& in = e.input();
-        const long long a = 2 * c.twoFingers + 1, b = a + 1;
-        const Vec2 pa = somewhere(), pb = somewhere();
-        in.touchDown(a, pa);
-        step(1 + pick(4));
-        in.touchDown(b, pb);
-        in.touchMove(b, anyPixel());
-        step(1 + pick(4));
-        if (pick(2)) {
-          in.touchUp(a, pa);
-          step(1 + pick(4));
-          in.touchUp(b, pb);
-        } else {
-          in.touchUp(b, pb);
-          step(1 + pick(4));
-          in.touchUp(a, pa);
-        }
+      } else {  // one lands while the other is down; finger ids are new each time
+        overlap(2 * c.twoFingers + 1, 2 * c.twoFingers + 2);
       }
       ++c.twoFingers;
     } else {  // back
@@ -128,7 +147,9 @@
     step(1 + pick(30));  // a pause before the next touch
   }
   runner.release();
-  step(1);
+  // The last frame runs on a closed game too, so the release reaches it.
+  runner.step(1);
+  ++c.frames;
   c.closed = e.quitRequested();
   return c;
 }
